On POSIX systems, a file opened with Caching::bypass should read from the device and stay out of the system's memory, but opening ignores the mode and the bytes that readAt gives stay cached afterwards. Checking a large piece can therefore push other programs' data out of memory, and bytes cached before the opening can answer the reads. In bypass mode, please have the system asked to forget what it already holds of the file when it is opened, and the bytes of each successful readAt once they are delivered. Results, failures and normal mode must stay as they are.

Caching::bypass promises that every read goes to the device, past the system's memory. On POSIX that promise rests on the writer, which drops the file's bytes itself. On the reading side, openForReading takes its Caching parameter without a name, so it cannot act on it, and it gives both modes the same POSIX_FADV_SEQUENTIAL advice. At its end, readAt simply returns got, and the pages that the system filled to serve the read remain in its cache.

This has two consequences. If something else has read the file between the writer's drop and the opening, those cached pages answer the reads and the device is not consulted. And as a read back moves through a large piece, its pages collect behind it although the caller already has the bytes in its own buffer. PieceCopier compares a piece with its source step by step through readAt, so it probably has no further use for the system's copy of a step.

I address both with POSIX_FADV_DONTNEED, since posix_fadvise is already how this code tells the system about its access pattern. Opening with O_DIRECT is the obvious alternative, but not every file system accepts it, it puts alignment demands on each transfer, and it would make the read-ahead advice in readAt pointless, because that advice works through the page cache. Dropping pages after use keeps the reads ordinary. Dropping the whole file only once, when it is closed, would be simpler but would let the cache grow for the entire run, which is the cost I want to avoid.

The opening case is a single call with offset 0 and length 0, which covers the whole file, made only for Caching::bypass. It comes after the sequential advice and before any readAt can request read-ahead, so it cannot discard pages that this reader has asked for. It is still advice: pages that are not yet written to the device can survive it, so the writer's own flush and drop remain necessary.

The drop after a read needs care with pages, because the system keeps a page that the range covers only in part. Take a page size of 65536 and steps of 98304 bytes. The first read drops the range from 0 to 98304, which frees the first page and leaves the half-covered second one. If the second read dropped only from 98304 on, that second page would stay cached for good. So dropBehind rounds the start down to a page boundary: the second read drops from 65536 to 196608, and the split page goes with it.

The end of the file is the other partial page. When got is smaller than count, the file has ended, and a length of 0 extends the range to the end of the file. For a read at offset 1048576 with count 1048576 that finds only 1424 bytes, the present code returns 1424 and leaves the page cached. The new code also returns 1424, after asking the system to drop everything from 1048576 on. Because 0 has that special meaning, an empty read must not produce it by accident, so I call dropBehind only when got is above 0.

Some pages can still remain. Read-ahead lies beyond the step just read, so if the caller stops early, what was requested ahead stays until the system reclaims it. A read that throws leaves its partial bytes cached as well, which is why the drop applies to successful reads only. I ignore the result of posix_fadvise, as the existing sequential advice does, because a file system that refuses the advice should not make a correct read fail.

Tests should pin down that a file read through readAt in bypass mode gives the same bytes and counts as in normal mode, including steps that are not multiples of the page size, a short final step and a count of 0. Rereading an earlier offset should also give the same bytes. Whether pages really leave memory depends on the file system and kernel, so I would check that by hand with mincore on a disk-backed file instead of asserting it everywhere.

@@ -11,7 +11,7 @@
 
 namespace tarvolin {
 
-OpenFile::Handle InputFile::openForReading(const std::string& path, Caching)
+OpenFile::Handle InputFile::openForReading(const std::string& path, Caching caching)
 {
     // Opened without waiting: a pipe with no writer would block the window
     // for good. From here on reads wait as usual.
@@ -26,6 +26,11 @@
     }
     // Read strictly in order: the system reads ahead twice as far.
     ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // What an earlier reader or writer left in memory would answer the
+    // reads in the device's place. Only advice: bytes that the device does
+    // not hold yet may stay, so the writer flushes and drops them itself.
+    if (caching == Caching::bypass)
+        ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
     return handle;
 }
 
@@ -60,6 +65,26 @@
     return copied;
 }
 
+namespace {
+
+// Lets the system forget the bytes from begin to end, which a read has just
+// given; end lies past begin. Where the file ended with them, its last page
+// goes too, however little of it is filled. Only advice: a file system that
+// does not take it keeps the bytes, and the read is as good.
+void dropBehind(int handle, off_t begin, off_t end, bool fileEnded)
+{
+    // The system keeps a page that the range covers only in part. So the
+    // range starts where its first page does: a page split between two
+    // reads goes with the second of them.
+    const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+    const off_t start = page > 0 ? begin - begin % page : begin;
+    // A length of 0 reaches to the end of the file.
+    const off_t length = fileEnded ? 0 : end - start;
+    ::posix_fadvise(handle, start, length, POSIX_FADV_DONTNEED);
+}
+
+} // namespace
+
 std::size_t InputFile::readAt(std::int64_t offset, char* buffer, std::size_t count)
 {
     // A read back from the device keeps the device busy readAhead beyond
@@ -88,6 +113,12 @@
             break;
         got += static_cast<std::size_t>(done);
     }
+    // The caller has the bytes now: the system's own copy would only take
+    // memory from other programs, and answer a second read of them.
+    if (m_caching == Caching::bypass && got > 0) {
+        const off_t begin = static_cast<off_t>(offset);
+        dropBehind(handle(), begin, begin + static_cast<off_t>(got), got < count);
+    }
     return got;
 }
 
